The icon tests say a written PNG reads back pixel for pixel, but they compare only red, green and blue. A file that lost its transparency would still pass, although the rounded tile depends on it. The browser's icons are also thinly covered: the 192 pixel one is neither painted nor read back, and the maskable one is never written to a file. Please make the read-back check cover transparency across the full range of alpha values, and run it for every desktop and browser icon, including the maskable one. The painted-tile checks should cover the browser's sizes too.

The read-back test promises more than it checks. It paints an icon, writes it with `WritePng`, loads it through `testing_support::Picture` and counts the pixels that differ. The condition behind `differing` looks at `read.r`, `read.g` and `read.b` and stops there. The fourth channel of an RGBA file is never compared, even though the test is named `AWrittenIconReadsBackPixelForPixel`.

The cause lies in the helper type. `Picture::At` returns an `Rgb`, which has three members, so the test has no alpha value to compare. `Picture` does convert the surface to RGBA32, but it keeps that surface private, and I want this change to stay within the icon tests.

A concrete case shows the gap. In a 16 pixel icon, the pixel at (0, 0) is a transparent corner, so `expected.A8()` is 0. Suppose the encoder wrote 255 there and kept the colour bytes correct. Under the present condition all three comparisons find equal values, the pixel adds 0 to `differing`, and the test passes on an icon with a solid square corner. With an alpha comparison the same pixel adds 1 to its own count, and the test fails.

The second gap is in which icons are tested. The painted-tile test loops over `kIconSizes`, which holds the desktop theme's sizes, and the read-back test uses the fixed list 16, 48 and 512. The browser's manifest asks for 192 and 512 through `kWebIconSizes`, so 192 is missing from both loops. The maskable icon has its own test of the painted picture, but nothing sends it through the file format.

I treat the two gaps as one piece of work, because the aim is the same: each icon meant for the desktop or the browser should be checked as a picture, and then as the file that a decoder opens. Adding alpha for three sizes alone would leave the browser's icons out of exactly the check that matters most for files.

For the sizes I prefer one small function, `TileSizes`, to a longer literal list. It joins `kIconSizes` and `kWebIconSizes`, so a size added to either array reaches both tests without anyone having to remember it. The value 512 stands in both arrays, and a `std::set<int>` keeps it once. The result today is eight sizes: the seven desktop ones and 192. They come in ascending order, and each size is already named by `SCOPED_TRACE`.

For the decoding I considered keeping `Picture` for the colours and loading the file a second time just for alpha. That would decode every file twice and split one comparison over two sources. A local `Decode` built on `IMG_Load` and `SDL_ConvertSurfaceFormat` is simpler. It uses the same library calls as `Picture`, so the tests still rely on an independent decoder and need no new dependency. `Picture` then has no remaining use here, and its include can go, with `SDL_image.h` included directly.

Ownership needs a little care, because two surfaces are alive during the conversion. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` releases the loaded surface when `Decode` returns, and releases the converted one when the check ends. This also holds when an assertion leaves the check early. If loading or converting fails, `Decode` gives null, and the check stops with the library's error text before it touches a pixel.

The comparison itself moves into a function, `ExpectReadsBack`, which takes any `RgbaImage` and a path. The painted tiles, the maskable icon and a handmade picture can then share one definition of what reading back means. It has to take its dimensions from the image and not from one `size`, and it has to step through rows by `pitch`, since a surface's rows may be longer than the width times four.

I count colour differences and alpha differences separately. A single combined number would be enough to fail the test, but two numbers tell the reader at once whether the encoder damaged the colours, the transparency or both. The colour comparison keeps its present meaning, including for fully transparent pixels. That strictness is worth keeping, because `RgbaImage` deliberately preserves the colour under transparent pixels.

One detail of GoogleTest changes slightly with the helper. A failed `ASSERT_` inside `ExpectReadsBack` returns from that function only, so the loop goes on to the next size, whereas today it ends the whole test. I think this is better here: the failure is still recorded under its size, and the other sizes still report their own results. Nothing after the call depends on the file having been decoded.

Real icons contain only those alpha values that their painted edges happen to produce, and the maskable icon is expected to be opaque throughout. So I also want a handmade picture that is 256 pixels wide, where column x has alpha x. Setting `x / 255.0f` and reading it with `A8()` rounds back to x: column 0 gives 0, column 128 gives 128 and column 255 gives 255. The test asserts this on the picture before writing it, so that the comparison cannot quietly run on a picture with uniform alpha.

That picture is 3 pixels high, which covers another blind spot. The icons in the read-back test are square, so an encoder that swapped width and height in the file's header would go unnoticed. With 256 by 3, the size assertions catch it. `EncodePng` is declared for any `RgbaImage`, so a picture that is not square is a fair input for it.

The maskable test needs one further assertion. It checks `icon.width` and then walks `size` rows as well as `size` columns, so the height deserves the same check before the loops rely on it. The opening comment also has to change, since the tests now cover the browser's icons and transparency as well. The program's own code stays as it is, and I expect these checks to hold with it: the file format is declared as 8-bit RGBA and the painter as working at any size. Running the tests still has to confirm that.

@@ -1,12 +1,16 @@
-// The desktop icons: painted from the palette and the star sprite, and written as PNG files that
-// a real decoder reads back pixel for pixel.
+// The icons of the desktop and the browser: painted from the palette and the star sprite, and
+// written as PNG files that a real decoder reads back pixel for pixel, transparency included.
 #include "tools/icons/IconArt.h"
 
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
-#include "tests/support/Picture.h"
 #include "tests/support/TempFolder.h"
 #include "tools/icons/PngFile.h"
 
@@ -17,6 +21,13 @@
 // Its green of 0.22 is far below the 0.6 that Golden asks for, so the bare tile never counts as
 // star.
 const engine::Color kTile{0.9f, 0.22f, 0.21f};
+
+// The desktop's sizes and the browser's together; a size that is in both lists comes once.
+std::set<int> TileSizes() {
+    std::set<int> sizes(std::begin(chainup_icons::kIconSizes), std::end(chainup_icons::kIconSizes));
+    sizes.insert(std::begin(chainup_icons::kWebIconSizes), std::end(chainup_icons::kWebIconSizes));
+    return sizes;
+}
 
 bool Golden(engine::Color c) { return c.a > 0.9f && c.r > 0.8f && c.g > 0.6f && c.b < 0.6f; }
 
@@ -33,7 +44,7 @@
     // The 512 pixel icon is the reference that the shares of the other sizes are held against.
     const double largest = GoldenShare(PaintIcon(512, kTile));
     EXPECT_GT(largest, 0.1) << "the star covers a good part of the tile";
-    for (const int size : chainup_icons::kIconSizes) {
+    for (const int size : TileSizes()) {
         SCOPED_TRACE(size);
         const engine::RgbaImage icon = PaintIcon(size, kTile);
         ASSERT_EQ(icon.width, size);
@@ -64,6 +75,7 @@
     const int size = chainup_icons::kWebMaskableIconSize;
     const engine::RgbaImage icon = chainup_icons::PaintMaskableIcon(size, kTile);
     ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
     // For 512 pixels the centre is 256 and the radius 204.8, which is 80% of the width taken as a
     // diameter.
     const float centre = static_cast<float>(size) / 2, safeRadius = 0.4f * static_cast<float>(size);
@@ -86,29 +98,51 @@
     EXPECT_GT(GoldenShare(icon), 0.05) << "the star is still the icon's subject";
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the file cannot be decoded. RGBA32 puts red, green, blue and alpha in that byte order;
+// testing_support::Picture hands out no alpha, so it cannot serve here.
+SurfacePtr Decode(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Writes `image` to `path` and expects the decoder to give back the same size and pixels.
+void ExpectReadsBack(const engine::RgbaImage& image, const std::string& path) {
+    chainup_icons::WritePng(image, path);
+    const SurfacePtr read = Decode(path);
+    ASSERT_TRUE(read != nullptr) << IMG_GetError();
+    ASSERT_EQ(read->w, image.width);
+    ASSERT_EQ(read->h, image.height);
+    int differingColours = 0, differingAlphas = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(read->pixels) + y * read->pitch;
+        for (int x = 0; x < image.width; ++x) {
+            const engine::Color expected = image.At(x, y);
+            const Uint8* p = row + x * 4;
+            // The whole || chain is the condition, so a pixel adds at most 1 however many colour
+            // channels differ.
+            differingColours += p[0] != expected.R8() || p[1] != expected.G8() || p[2] != expected.B8() ? 1 : 0;
+            differingAlphas += p[3] != expected.A8() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differingColours, 0);
+    EXPECT_EQ(differingAlphas, 0);
+}
+
 TEST(IconArtTest, AWrittenIconReadsBackPixelForPixel) {
     const testing_support::TempFolder temp;
-    for (const int size : {16, 48, 512}) {
+    for (const int size : TileSizes()) {
         SCOPED_TRACE(size);
-        const engine::RgbaImage icon = PaintIcon(size, kTile);
-        const std::string path = temp.File("icon" + std::to_string(size) + ".png");
-        chainup_icons::WritePng(icon, path);
-        const testing_support::Picture picture(path);
-        ASSERT_TRUE(picture.loaded());
-        ASSERT_EQ(picture.width(), size);
-        ASSERT_EQ(picture.height(), size);
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const engine::Color expected = icon.At(x, y);
-                const testing_support::Rgb read = picture.At(x, y);
-                // The whole || chain is the condition, so a pixel adds at most 1 however many
-                // channels differ.
-                differing += read.r != expected.R8() || read.g != expected.G8() || read.b != expected.B8() ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectReadsBack(PaintIcon(size, kTile), temp.File("icon" + std::to_string(size) + ".png"));
     }
+    SCOPED_TRACE("maskable");
+    const int maskableSize = chainup_icons::kWebMaskableIconSize;
+    ExpectReadsBack(chainup_icons::PaintMaskableIcon(maskableSize, kTile), temp.File("maskable.png"));
 }
 
 TEST(IconArtTest, APictureWhoseBytesDoNotMatchItsSizeIsRefusedAndAnUnwritablePathNamed) {
@@ -127,4 +161,18 @@
     }
 }
 
+// An icon holds only the alphas its edges happen to produce; this picture holds all 256, one per
+// column. Its width and height differ, so a file that exchanged them would be noticed.
+TEST(IconArtTest, EveryAlphaSurvivesTheFileInAPictureThatIsNotSquare) {
+    engine::RgbaImage picture(256, 3, kTile);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.Set(x, y, kTile.WithAlpha(static_cast<float>(x) / 255.0f));
+            ASSERT_EQ(picture.At(x, y).A8(), x);
+        }
+    }
+    const testing_support::TempFolder temp;
+    ExpectReadsBack(picture, temp.File("alphas.png"));
+}
+
 }  // namespace
